When a project is closed, its shelf numbers are computed from the last snapshot but written only after its lock is released. If the project is opened and saved again in that gap, the old page counts are recorded as current for the newer state, and the shelf keeps showing them. Numbers from a closing project must not pass as current for a state saved after it closed.

summarize_project takes the snapshot, computes the numbers on the blocking pool, ends the project by moving it into `closing`, and then calls shelf::store_stats(folder, *stats). That last call passes a folder and the numbers, but nothing that says which saved state the numbers belong to. As store_stats is declared to store numbers as current, it must take the state-file time when it is called. By then the lock is gone, so another opener may already have saved the folder, and the old numbers get the new time. cached_summary accepts numbers whose recorded time matches the state files, so it would then trust them.

Suppose the state files carry time 1000 and the snapshot has 10 pages. The project closes, is opened again, and is saved with 12 pages at time 5000 before the store runs. Today summary.json ends up with 10 pages under time 5000, which looks current. With the new code the time 1000 is read at the start, the store finds 5000 and returns without writing. If the save lands just after that comparison, the file gets 10 pages under time 1000, which does not match 5000, so the numbers count as out of date and are computed again.

Storing after the lock is released is deliberate, since the comment asks for the snapshot and the project to be let go before any file is written. I therefore keep that order and carry the time across the gap instead of holding the lock longer. A comparison before store_stats would not be enough, because store_stats would still take its own time afterwards. So a small helper, store_closed_stats, fills the Summary itself from read_summary, sets the version, the carried time and the numbers, and calls write_summary. The opening time survives because it comes from the summary that was read. The comparison is still worth having: it avoids replacing newer numbers that a later close may already have stored.

The time has to be read before current_snapshot() is called, not after. If a save happens between the two reads, the numbers are newer than the recorded time, which costs only a fresh computation. In the opposite order, old numbers could get a newer time, which is the same fault again. The read is file work, so it goes through runtime::blocking like the rest. This relies on ending the session not writing the state files itself, which is probably so because saving goes through commits, but it should be checked. If ending did write them, the numbers would merely not be stored. Times are whole milliseconds, so two saves within the same millisecond remain indistinguishable.

An ordinary close should behave as before: with time 1000 at both reads, the numbers are stored under 1000. A test should pin down that cached_summary returns them after summarize_project and that the recorded opening time is kept. A second test should save the state again between the close and the store, and expect cached_summary not to return the old numbers. That one needs control over when the blocking work runs. The failure path still logs and returns before anything is stored.

@@ -28,6 +28,20 @@
     if (s->blocked) ++blocked;
   }
   return std::pair{done, blocked};
+}
+
+// Stores the numbers of a closed project under `saved_at`, the state-file time read before its snapshot
+// was taken, and keeps the recorded opening time. The lock is gone by now, so the project may have been
+// saved again: under the time of that save the numbers would pass for those of the newer state.
+void store_closed_stats(const fs::path& folder, const Stats& stats, std::uint64_t saved_at) {
+  // Saved again already: the summary there may hold the newer numbers, so leave it alone.
+  if (state_modified(folder) != saved_at) return;
+  Summary summary = read_summary(folder);
+  summary.version = kSummaryVersion;
+  // Not read again: a save after the check above must leave these numbers out of date.
+  summary.state_modified = saved_at;
+  summary.stats = stats;
+  write_summary(folder, summary);
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
 runtime::Task<void> summarize_project(std::filesystem::path /*library_root*/, session::OpenProject project) {
   // The project's own folder: its name may also fit another folder in another letter case.
   const std::filesystem::path folder = project.folder();
+  // Read before the snapshot is taken: a save in between then makes the numbers count as out of date,
+  // never as current for a state they were not computed from.
+  const std::uint64_t saved_at = co_await runtime::blocking([&] { return shelf::state_modified(folder); });
   session::SnapshotPtr snapshot = project.session.current_snapshot();
   Result<shelf::Stats, Error> stats =
       co_await runtime::blocking([&] { return shelf::compute_stats(*snapshot, folder); });
@@ -75,12 +92,13 @@
   // file is written.
   snapshot.reset();
   { session::OpenProject closing = std::move(project); }
+  // From here on the project may be opened and saved again.
   if (!stats) {
     const std::string error = stats.error().to_string();
     log::warn(kProjectLogTarget, "could not summarize a project", {{"error", error}});
     co_return;
   }
-  co_await runtime::blocking([&] { shelf::store_stats(folder, *stats); });
+  co_await runtime::blocking([&] { shelf::store_closed_stats(folder, *stats, saved_at); });
 }
 
 }  // namespace lurafe::project
